The 班级 commands do not hold up beside the program's other live windows. 今日缺席 and 历史记录 stay open when the class changes. Renaming or deleting during a roll call closes the roster under it, and a delete then leaves the removed class current. Choosing the class already open reloads it and closes windows.

Roster windows, including an unanswered rename question, should close with their class. New, rename and delete should be refused during a roll call, and choosing the open class should change nothing. Only one name question should be open; it should explain an invalid name and not let OK confirm it. After a failed rename or delete, the roster should be reopened before the teacher is told. Choosing a missing class should restore the menu's check.

The program's windows are deliberately live beside each other, so any menu command can arrive while another window, a question or a roll call is on screen. The class commands only partly allow for that. `SwitchClassNow` asks `m_rollCall.IsOnScreen()` before it changes the roster, but `OnRenameClass` and `OnDeleteClass` call `m_store.Close()` without asking. I want every class command to follow the same rules.

Deleting shows the worst outcome. Suppose `m_class` is "三班", a roll call is on screen and the teacher confirms the deletion. The present code closes the store, `ClassFolder::Remove` succeeds, and `SwitchClass` is called for the default class. If start-up is over, `SwitchClassNow` runs at once, sees the roll call, shows its message and returns. `m_class` is still "三班", whose roster has just been moved away, the store is closed, and the stored class name has not been updated. With the new check, the same command ends before the deletion question is asked, and nothing has changed.

One check at the start is not enough. The name question and the deletion question both run while the rest of the program answers, so a hot key can start a roll call between the question and its answer. I therefore check again after each answer, immediately before anything is closed or created. In `OnDeleteClass` the second check comes last in the condition, so a teacher who answers 取消 gets no needless message about the roll call.

Creating a class belongs under the same rule. At present a new class is created during a roll call, and then the switch to it is refused, which leaves the command half done. Refusing it before the question, and again after the answer, means that the command either finishes or leaves the files alone. The cost is that a name typed while a roll call starts has to be typed again, which I accept.

`CloseRosterWindows` is the second weakness. Its list holds the settings and the two rankings, but not `m_openAbsentToday` or `m_openHistory`. Both of those windows keep a reference to the same `m_store`, and 确定 in the absence checklist stores its ticks through it. If the teacher opens the checklist in "三班", switches to "四班" and then presses 确定, the ticks of "三班" probably go into the roster of "四班". With both pointers in the list, the switch rejects the checklist, and its unsaved ticks are dropped just as 取消 drops them.

A rename question is also tied to one class. Today it survives a switch, and its answer is silently ignored because `m_class != from`. I let `CloseRosterWindows` reject it too, but only when the question is about an existing class. A question for a new class means the same whichever roster is open, so it stays. I keep the `m_class != from` comparison, because an answer can still be waiting for a nested event loop to finish when the class changes.

The name question itself can be opened twice, since `AskClassName` never looks for one that is already there. Two nested `exec` loops are confusing: the answer to the outer dialog is not processed until the inner one closes. I allow one question for both commands and raise it when either command is chosen again. Its pointer lives in a function-local static because the question belongs to this file's class commands and needs no place in the window's interface. A `QPointer` clears itself when the dialog on the stack is destroyed.

The present question also accepts any text. If the teacher types "a/b" for a new class, the dialog closes, `ClassFolder::Create` refuses the name, a message appears and the typed text is gone. With the new check, `ClassFolder::RefuseName` returns its reason as soon as the slash is typed, the reason appears below the label, and OK is disabled. The teacher deletes one character and goes on. An empty field disables OK without an explanation, because a question that has just opened contains no mistake yet.

For a rename, the field starts with the current name. I treat that exact name as acceptable without asking `RefuseName`, since `OnRenameClass` already takes it to mean no change. A name that another class already has may still get past the check while typing. `Create` is documented to refuse a taken name, and `Rename` probably does the same, so the existing messages after the answer stay in place. They also cover a dialog that is accepted from code instead of through its button.

I keep `QInputDialog` instead of writing a new dialog. Its title, label and result stay as they are, and anything that drives it by `setTextValue` and `accept` continues to work. Its buttons are created when the dialog is laid out, so I call `adjustSize` before looking for the `QDialogButtonBox`. If no box is found, only the disabling of OK is lost, and the reason below the label still appears.

Choosing the class that is already open is a smaller trap. `SwitchClassNow` treats it as any other switch: it closes the windows and calls `OpenClassRoster`, and `RosterStore::Open` clears every today mark. Clicking the checked entry could therefore cost the teacher the day's marks. The new code returns early when the wanted class equals `m_class` and the store is open. If the store is closed because an earlier open failed, the same click still tries again, which is useful once the cause has been removed.

The order of work after a failure matters as well. Both rename and delete call `ShowMessage` while the store is closed and open the roster only after the message has been dismissed. The other doors may be usable while the message is up, so they would find no roster. After a rename, the line that sets `m_class` from `failure` could even overwrite a class chosen in the meantime. I now set the class and reopen the roster first, and report the failure last with the same text. `OpenClassRoster` also closes the store before `UseFile`, because that function may only be used on a closed store and a plain switch arrives with it open.

For the refusal during a roll call I reuse the sentence `SwitchClassNow` already has. It speaks of switching the class, which is slightly narrow for a rename, but a new sentence would probably lack a translation in the other interface language. Calling `MainWindow::tr` from the helper keeps the text in its present translation context. When a chosen class no longer exists, I also call `ShowClass` after the message, so that the menu's check returns to the class that is really open.

Tests should set the roll call on screen and run all three commands, checking that the files, `CurrentClass` and the open store are unchanged. They should switch with the checklist and the history open and expect both to be rejected, then choose the current class and expect an open ranking to stay. For the question, a test can set "a/b", find OK disabled, and set a valid name to find it enabled again. A failed rename should find the store open by the time its message arrives.

@@ -23,10 +23,13 @@
 #include "settings/SettingsWindow.h"
 
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMetaObject>
+#include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 #include <array>
@@ -35,6 +38,62 @@
 namespace {
 
 constexpr int kStartUpFallbackMs = 500;
+
+// The class a name stands for, as the window remembers it: the default class has one spelling.
+QString ClassOf(const QString& name) {
+    return ClassFolder::IsDefault(name) ? ClassFolder::DefaultName() : name;
+}
+
+// The class a name stands for, as Config.ini remembers it: the default class is the empty text.
+QString ConfigNameOf(const QString& name) {
+    return ClassFolder::IsDefault(name) ? QString() : name;
+}
+
+// True, after telling the teacher, while a roll call is on screen: its panel and its board work
+// on the open roster, so no command may change the class under them.
+bool RefusedByRollCall(const RollCallController& rollCall) {
+    if (!rollCall.IsOnScreen())
+        return false;
+    ShowMessage(MainWindow::tr("正在点名，点名结束后再切换班级。"));
+    return true;
+}
+
+// The question for a class name while it is on screen. There is one at a time: of two, the outer
+// one's answer would have to wait until the inner one is closed.
+struct NameQuestion {
+    QPointer<QDialog> open;
+    QString about;  // the class to be renamed; empty when the name is for a new class
+};
+
+NameQuestion& CurrentNameQuestion() {
+    static NameQuestion question;
+    return question;
+}
+
+// Checks the name while it is typed: OK is disabled for a name no class can have, and the reason
+// stands below the label. initial, the name of the class to be renamed, passes unchecked: it
+// means no change.
+void CheckNameAsTyped(QInputDialog& dialog, const QString& initial) {
+    // The dialog makes its buttons when it is laid out.
+    dialog.adjustSize();
+    const QDialogButtonBox* buttons = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    const QString label = dialog.labelText();
+    const auto check = [&dialog, ok, label, initial](const QString& text) {
+        const QString name = text.trimmed();
+        const bool unchanged = !initial.isEmpty() && name == initial;
+        const QString refusal = unchanged ? QString() : ClassFolder::RefuseName(name);
+        if (ok)
+            ok->setEnabled(refusal.isEmpty());
+        QString shown = label;
+        // An empty field is no mistake yet: the teacher is about to type.
+        if (!name.isEmpty() && !refusal.isEmpty())
+            shown += QStringLiteral("\n") + refusal;
+        dialog.setLabelText(shown);
+    };
+    check(dialog.textValue());
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, check);
+}
 
 }  // namespace
 
@@ -138,9 +197,9 @@
             tr("没有找到班级“%1”，现在使用%2。").arg(name, ClassFolder::DisplayName(QString())));
         name.clear();
     }
-    m_class = ClassFolder::IsDefault(name) ? ClassFolder::DefaultName() : name;
+    m_class = ClassOf(name);
     if (!m_startClass.isEmpty())
-        m_config.SetClassName(ClassFolder::IsDefault(name) ? QString() : name);
+        m_config.SetClassName(ConfigNameOf(name));
     ResetOtherClasses();
     OpenClassRoster();
 }
@@ -158,6 +217,8 @@
 }
 
 void MainWindow::OpenClassRoster() {
+    // The store changes its file only while it is closed; a switch comes here with it open.
+    m_store.Close();
     m_store.UseFile(ClassFolder::FileOf(m_class), ClassFolder::BackupFolderOf(m_class));
     if (const RosterStatus failure = m_store.Open(m_config.DatabasePassword()))
         ShowMessage(failure->description + tr("\r\n\r\n点名和打分暂时不能使用，文件没有被改动。"
@@ -182,9 +243,23 @@
 }
 
 void MainWindow::CloseRosterWindows() {
-    for (const QPointer<QDialog>& open : {m_openSettings, m_openTotalRanking, m_openTodayRanking}) {
-        if (open)
-            open->reject();
+    // Each of these reads or writes m_store, which is about to hold another class: left open,
+    // it would show one class and store into the other.
+    std::vector<QPointer<QDialog>> windows = {
+        m_openSettings,
+        m_openAbsentToday,
+        m_openHistory,
+        m_openTotalRanking,
+        m_openTodayRanking,
+    };
+    // A rename is asked about the class that is open now. The question for a new class stays:
+    // it means the same in every class.
+    const NameQuestion& question = CurrentNameQuestion();
+    if (!question.about.isEmpty())
+        windows.push_back(question.open);
+    for (const QPointer<QDialog>& window : windows) {
+        if (window)
+            window->reject();
     }
 }
 
@@ -193,35 +268,53 @@
 }
 
 void MainWindow::SwitchClassNow(const QString& name) {
+    // Wherever the switch ends early, ShowClass puts the menu's check back on the class that is
+    // still open.
     if (!ClassFolder::Exists(name)) {
         ShowMessage(tr("没有班级“%1”。").arg(name));
-        return;
-    }
-    if (m_rollCall.IsOnScreen()) {
-        ShowMessage(tr("正在点名，点名结束后再切换班级。"));
-        ShowClass();  // the menu's check goes back to the class still open
+        ShowClass();
+        return;
+    }
+    if (RefusedByRollCall(m_rollCall)) {
+        ShowClass();
+        return;
+    }
+    const QString wanted = ClassOf(name);
+    // Opening a roster clears its today marks, so the class already open is left alone. One that
+    // could not be opened is tried again.
+    if (wanted == m_class && m_store.IsOpen()) {
+        ShowClass();
         return;
     }
     CloseRosterWindows();
-    m_class = ClassFolder::IsDefault(name) ? ClassFolder::DefaultName() : name;
-    m_config.SetClassName(ClassFolder::IsDefault(name) ? QString() : name);
+    m_class = wanted;
+    m_config.SetClassName(ConfigNameOf(wanted));
     OpenClassRoster();
 }
 
 std::optional<QString> MainWindow::AskClassName(const QString& title, const QString& initial) {
+    NameQuestion& question = CurrentNameQuestion();
+    // Whichever command asked first is answered first.
+    if (LiveDialog::RaiseIfOpen(question.open))
+        return std::nullopt;
     QInputDialog dialog;
     dialog.setWindowTitle(title);
     dialog.setLabelText(tr("班级名称（最多 20 个字）："));
     dialog.setTextValue(initial);
-    LiveDialog::KeepOthersLive(dialog);
-    if (dialog.exec() != QDialog::Accepted)
+    CheckNameAsTyped(dialog, initial);
+    question.about = initial;
+    if (LiveDialog::Run(dialog, question.open) != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue().trimmed();
 }
 
 void MainWindow::OnNewClass() {
+    // A new class is switched to at once, which a roll call would not allow.
+    if (RefusedByRollCall(m_rollCall))
+        return;
     const std::optional<QString> name = AskClassName(tr("新建班级"), QString());
-    if (!name)
+    // Checked again: a roll call may have begun beside the question.
+    if (!name || RefusedByRollCall(m_rollCall))
         return;
     if (const RosterStatus failure = ClassFolder::Create(*name, m_config.DatabasePassword())) {
         ShowMessage(tr("没有新建班级：%1").arg(failure->description));
@@ -231,6 +324,8 @@
 }
 
 void MainWindow::OnRenameClass() {
+    if (RefusedByRollCall(m_rollCall))
+        return;
     const QString from = m_class;
     const std::optional<QString> to = AskClassName(tr("重命名班级"), from);
     if (!to || *to == from || m_class != from)
@@ -239,32 +334,41 @@
         ShowMessage(refusal);
         return;
     }
+    // Checked again: a roll call may have begun beside the question.
+    if (RefusedByRollCall(m_rollCall))
+        return;
     CloseRosterWindows();
     // The roster is closed while its file changes name.
     m_store.Close();
     const RosterStatus failure = ClassFolder::Rename(from, *to);
+    if (!failure) {
+        m_class = *to;
+        m_config.SetClassName(ConfigNameOf(m_class));
+    }
+    // Opened before a failure is told: the other doors may be used beside the message.
+    OpenClassRoster();
     if (failure)
         ShowMessage(tr("没有改名：%1").arg(failure->description));
-    else
-        m_config.SetClassName(*to);
-    m_class = failure ? from : *to;
-    OpenClassRoster();
 }
 
 void MainWindow::OnDeleteClass() {
     const QString name = m_class;
-    if (ClassFolder::IsDefault(name))
-        return;
-    if (AskUser(tr("删除班级“%1”吗？\r\n它的名单会移到 backups/classes 文件夹，不会彻底删除。")
+    if (ClassFolder::IsDefault(name) || RefusedByRollCall(m_rollCall))
+        return;
+    const int answer =
+        AskUser(tr("删除班级“%1”吗？\r\n它的名单会移到 backups/classes 文件夹，不会彻底删除。")
                     .arg(name),
-                {tr("删除"), tr("取消")}, 1, MessageIcon::Warning) != 0 ||
-        m_class != name)
+                {tr("删除"), tr("取消")}, 1, MessageIcon::Warning);
+    // The class may have been switched, or a roll call begun, beside the question.
+    if (answer != 0 || m_class != name || RefusedByRollCall(m_rollCall))
         return;
     CloseRosterWindows();
+    // The roster is closed while its file moves to the backups.
     m_store.Close();
     if (const RosterStatus failure = ClassFolder::Remove(name, QDateTime::currentDateTime())) {
+        // Opened before the failure is told, as after a rename.
+        OpenClassRoster();
         ShowMessage(tr("没有删除班级：%1").arg(failure->description));
-        OpenClassRoster();
         return;
     }
     SwitchClass(ClassFolder::DefaultName());
